The WAVE input tests leave several promises of the header unchecked. The read request for a played file is not tested. The limits at no channels and one channel, loops of a single frame, a range whose end alone changes, and play positions before or between frames are missing too. The times in seconds of a loaded input are checked at one sample rate and one position. A wrong comparison or a fixed rate could therefore slip through. Please cover these cases, and check that a rendering uses the fewest blocks that cover its loop. Existing checks must stay.

The functions under test are small arithmetic, and nearly all the risk sits at their edges. What I want to know is which plausible mistakes the present checks would let pass. Several exist, and each belongs to something that wav_input.h promises in words, so the expected values can come from that header and the existing checks.

The clearest case is the range change. The first call shown by the comment keeps the range equal and sets the position. The next call moves the start from 10 s to 11 s and expects positionSet to be false. Neither moves the end alone, so a comparison that looks at loopStart and ignores loopEnd satisfies both calls.

Take a sixty-second input at 48000 Hz whose previous range is 10 s to 20 s, and ask for 10 s to 21 s with the position at 15 s. The present lines do not ask this question. The new lines expect no position, a loopStart of 480000 and a loopEnd of 1008000. A comparison of starts alone would set the position and fail.

I follow that with a second step, in which the changed range is passed back as the previous one. The same start and end now count as unchanged, so a position of 20.5 s must be set, at frame 984000. I build the previous WavLoop from the known frame count and the two returned bounds. That way the check does not depend on whether the returned frames member is filled, which the header does not spell out.

The position itself also needs its lower side. The existing check with 30 s covers a position held at the last frame of the loop, 959999. A position before the loop should be held at the loop start, and a fractional one should be rounded. At 1 Hz seconds equal frame numbers, so a loop from 10 to 20 gives readable rows: 3 becomes 10, 12.25 becomes 12, 12.75 becomes 13, and 19.75 rounds to 20 and is then held at 19.

I leave a position exactly halfway between two frames out of that table. The header says that start and end round half away from zero, but for the position it says only that it is rounded. A row for 12.5 would therefore fix something the header does not promise. Quarters are exact in float, so the chosen rows carry no representation error.

For the play position, the rows around the loop cover entering from frame 3 and leaving at frame 19. A loop of one frame is the tightest case, because its first frame is also its last. With the loop 5 to 6 and the position 5, the next index is 6, which is the loop end, so the result is 5 again. An input of one frame wraps from 0 to 0. The frame just before the loop, 9, should step to 10 like any other frame.

Single steps do not say that a whole pass is right, so I also want a walk through a loop. Starting at loopStart, each call should give the next frame in order, and after the last one the position should be back at the start. I run this for the whole input, a loop inside it, a loop that ends with the input, and a loop that is only the last frame. The last two matter because there the wrap to 0 and the jump to the loop start happen in the same call.

I considered a row for a position beyond the loop end and decided against it. The header describes what happens at the loop end and below the loop start, and it does not state a result for a position already past the end. A test should not turn a guess into a requirement.

The present check of the times has a less obvious weakness. The position 48000 lies exactly in the middle of the loop from 24000 to 72000, so the time already played in the loop and the time remaining are both 0.5 s. Code that returned the elapsed time would pass. With the position at 24000, the remaining time must be 1.0 s while the elapsed time is 0, which separates the two.

Those lines also use only 48000 Hz, so a fixed rate would go unnoticed. At 96000 Hz the same loop in an input of 96000 frames gives a length of 1 s, a start of 0.25 s and an end of 0.75 s. The position 36000 gives 0.375 s with 0.375 s remaining. All of these are exact in float, so EXPECT_EQ remains the right comparison, as in the lines before.

On the refusals, the header allows 1 to kWavInputMaxChannels channels, so I check the lower limit from both sides: one channel is taken and no channels are refused. For the refusal I require only that the text is not empty, since its exact words for zero channels are not stated. I do the same for a 96 kHz file in a 48 kHz project, and I expect that file to be taken when the project runs at 96 kHz. This shows that the given rate decides.

playedWaveRequest joins this test because the WAVE input and the road noise both load their files through such a request. It should carry the given bound, set cutToFit so that a longer file is cut and not refused, and refuse formats in the words of playableWavRefusal. I call formatRefusal directly, so no file is needed. The path is a named std::string that outlives the request, so the check does not depend on how the callback keeps it.

Finally, the block count has good single values, such as 0 blocks for the loop from 5 to 5, but the rule behind them is that the blocks cover the loop and one fewer would not. I state that directly for every length from 1 to 24 with blocks of 8 frames, which crosses each multiple and its neighbours. For a length of 9 it requires 2 blocks, since 16 covers 9 and 8 does not. An input without frames should give 0. All of this stays within the tests, and no existing expectation is altered.

@@ -1,5 +1,6 @@
-// What the WAVE input refuses, its play position and range, and the blocks
-// an offline rendering writes.
+// What the WAVE input refuses and how it asks for a file, its play position
+// and range, their times in seconds, and the blocks an offline rendering
+// writes.
 
 #include "wav_input.h"
 
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,28 @@
   }
 }
 
+// One channel is the lower limit. The rate a file needs is the one given, not a fixed one.
+TEST(PlayableWav, RefusesNoChannelsAndFollowsTheProjectsRate) {
+  EXPECT_EQ(playableWavRefusal({1000, 1, 48000.0f, WAV_PCM_16, 16}, 48000.0f, "/d/a.wav"), "");
+  EXPECT_NE(playableWavRefusal({1000, 0, 48000.0f, WAV_PCM_16, 16}, 48000.0f, "/d/a.wav"), "");
+  const WavFormat high{1000, 2, 96000.0f, WAV_PCM_24, 24};
+  EXPECT_EQ(playableWavRefusal(high, 96000.0f, "/d/a.wav"), "");
+  EXPECT_NE(playableWavRefusal(high, 48000.0f, "/d/a.wav"), "");
+}
+
+// A longer file is cut to the bound, not refused; a format is refused in the words above.
+TEST(PlayedWave, AsksForACutReadAndRefusesAFormatInTheSameWords) {
+  const std::string path = "/d/a.wav";
+  const WaveRequest request = playedWaveRequest(path, 4096, 48000.0f);
+  EXPECT_EQ(request.maxBytes, 4096u);
+  EXPECT_TRUE(request.cutToFit);
+  ASSERT_TRUE(request.formatRefusal != nullptr);
+  EXPECT_EQ(request.formatRefusal({1000, 2, 48000.0f, WAV_PCM_16, 16}), "");
+  EXPECT_EQ(request.formatRefusal({1000, 2, 44100.0f, WAV_PCM_16, 16}),
+            "file needs to have 48000 Hz sampling frequency\n");
+  EXPECT_EQ(request.formatRefusal({0, 2, 48000.0f, WAV_PCM_16, 16}), "/d/a.wav holds no samples.");
+}
+
 // A WavLoop holds the frame count, the loop start and the loop end, and the end is exclusive: in
 // the loop 10 to 20, frame 19 is the last one played. In the final row 99 first wraps to 0, which
 // lies below the loop and so becomes 10.
@@ -49,10 +73,28 @@
                {"inside the loop", loop, 12, 13},
                {"loop end goes to the loop start", loop, 19, 10},
                {"below the loop jumps to its start", loop, 3, 10},
+               {"the frame before the loop steps into it", loop, 9, 10},
+               {"a loop of one frame repeats it", {100, 5, 6}, 5, 5},
+               {"an input of one frame repeats it", {1, 0, 1}, 0, 0},
                {"end of the input, then the loop start", {100, 10, 100}, 99, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(nextWavPosition(c.from, c.loop), c.to);
+  }
+}
+
+// The last two loops end with the input, where the wrap to 0 and the jump to the loop start fall
+// into one step.
+TEST(WavPosition, APassPlaysTheFramesOfTheLoopInOrderAndReturnsToItsStart) {
+  const WavLoop loops[] = {{100, 0, 100}, {100, 10, 20}, {100, 90, 100}, {100, 99, 100}};
+  for (const WavLoop& loop : loops) {
+    SCOPED_TRACE(loop.loopStart);
+    int32_t position = loop.loopStart;
+    for (int32_t frame = loop.loopStart; frame < loop.loopEnd; ++frame) {
+      EXPECT_EQ(position, frame);
+      position = nextWavPosition(position, loop);
+    }
+    EXPECT_EQ(position, loop.loopStart);
   }
 }
 
@@ -70,6 +112,16 @@
   EXPECT_FALSE(c.positionSet);
   EXPECT_EQ(c.loop.loopStart, 11 * 48000);
 
+  // Another end alone is another range too. Given again, it is unchanged and
+  // the position is applied.
+  c = wavRangeChange(sixty, 15.0f, 10.0f, 21.0f, fs);
+  EXPECT_FALSE(c.positionSet);
+  EXPECT_EQ(c.loop.loopStart, 10 * 48000);
+  EXPECT_EQ(c.loop.loopEnd, 21 * 48000);
+  c = wavRangeChange({60 * 48000, c.loop.loopStart, c.loop.loopEnd}, 20.5f, 10.0f, 21.0f, fs);
+  EXPECT_TRUE(c.positionSet);
+  EXPECT_EQ(c.position, 984000);
+
   // Half a frame rounds away from zero; an end beyond the file is its end,
   // a negative start 0.
   const WavLoop ten{10, 0, 10};
@@ -79,6 +131,24 @@
   c = wavRangeChange(ten, 0.0f, -1.0f, 0.5f / fs, fs);
   EXPECT_EQ(c.loop.loopStart, 0);
   EXPECT_EQ(c.loop.loopEnd, 1);
+}
+
+// The range 10 to 20 is unchanged in every row, so the position is set each time.
+TEST(WavRange, ThePositionIsRoundedAndHeldInsideTheLoop) {
+  const struct {
+    const char* label;
+    float seconds;
+    int32_t position;
+  } cases[] = {{"before the loop", 3.0f, 10},
+               {"rounded down", 12.25f, 12},
+               {"rounded up", 12.75f, 13},
+               {"rounded onto the loop end", 19.75f, 19}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const WavRangeChange change = wavRangeChange({100, 10, 20}, c.seconds, 10.0f, 20.0f, 1.0f);
+    ASSERT_TRUE(change.positionSet);
+    EXPECT_EQ(change.position, c.position);
+  }
 }
 
 // At a rate of 1 Hz the seconds are frame numbers. The start is held at the last frame at most and
@@ -123,6 +193,15 @@
   EXPECT_EQ(t.loopStart, 0.5f);
   EXPECT_EQ(t.loopEnd, 1.5f);
   EXPECT_EQ(t.remaining, 0.5f);
+  // At the loop start the whole loop remains.
+  EXPECT_EQ(wavTimes({96000, 24000, 72000}, 24000, 48000.0f).remaining, 1.0f);
+  // At twice the rate the same frames last half as long.
+  const WavTimes high = wavTimes({96000, 24000, 72000}, 36000, 96000.0f);
+  EXPECT_EQ(high.length, 1.0f);
+  EXPECT_EQ(high.position, 0.375f);
+  EXPECT_EQ(high.loopStart, 0.25f);
+  EXPECT_EQ(high.loopEnd, 0.75f);
+  EXPECT_EQ(high.remaining, 0.375f);
 }
 
 // The count is the loop's length divided by the block size, rounded up: 20480 frames fill ten
@@ -132,6 +211,18 @@
   EXPECT_EQ(renderBlockCount({100000, 100, 100 + 10 * 2048 + 1}, 2048), 11);
   EXPECT_EQ(renderBlockCount({100000, 5, 6}, 512), 1);
   EXPECT_EQ(renderBlockCount({100000, 5, 5}, 512), 0);
+  EXPECT_EQ(renderBlockCount({0, 0, 0}, 512), 0);
+}
+
+// The blocks reach the loop end, and one block fewer would not.
+TEST(RenderBlocks, AreTheFewestThatCoverTheLoop) {
+  constexpr int32_t block = 8;
+  for (int32_t length = 1; length <= 3 * block; ++length) {
+    SCOPED_TRACE(length);
+    const int32_t blocks = renderBlockCount({100, 7, 7 + length}, block);
+    EXPECT_GE(blocks * block, length);
+    EXPECT_LT((blocks - 1) * block, length);
+  }
 }
 
 }  // namespace
